The report dialog tests treat any finished feed request as the answer they were waiting for, even if it failed or came back with an error status. A test that expects no update link can therefore pass although the dialog never received the scripted feed. The wait should succeed on the expected HTTP status only. The dialog's behaviour when the feed is missing should be tested too.

waitForFeed() creates a QSignalSpy on QNetworkAccessManager::finished, waits up to 5000 ms and returns true as soon as the signal arrives. That signal says only that a request has ended. Qt also emits it for a refused connection, and for a 404, which is what TestService answers on a path without a script. The helper never looks at the reply, so its callers take a failed request for the answer they scripted. This matters most where a test expects no link, because a dialog that received no usable feed probably looks just like one that read a feed without a new version.

Suppose the dialog asks for a wrong path and the service answers 404. At present finished.wait(5000) returns true, pending events are processed and the helper returns true. With the new lines status becomes 404, it differs from the default expectedStatus of 200, and the helper returns false, so the QVERIFY around it fails. If the connection is refused there is no HTTP status attribute, toInt() gives 0, and the helper also returns false. An answer with status 200 still returns true, whatever its body holds, so a deliberately empty or malformed body remains a valid thing to script.

I could take the reply out of the spy's recorded arguments after the wait, but the dialog probably calls deleteLater() on it, and the pointer may be stale by then. A lambda connected to the same signal reads the status while the reply is certainly alive. It captures a local variable, so its connection must not outlive the call. A local QObject as context takes care of that, including on the early return after a timeout. Counting requests in the service's log would be another way, but a count shows only that a request arrived and not how it was answered.

The comparison comes before processEvents(), so an answer that arrives during that extra turn cannot change the verdict on the one the wait ended with. A warning names both statuses, because a bare false would look the same as a timeout. Making the status a parameter with a default leaves the existing calls as they are and still lets a test ask for an error on purpose.

The new test uses this to pin down the missing feed: it scripts a 404, calls crash() and waits for exactly that status. It then checks that newVersionUrl() is empty, that the link label is hidden and that the restart button is visible, so a missing feed does not take the decision away from the user. I script the 404 without a body, since whether the dialog would ignore a usable feed inside an error answer still has to be checked.

@@ -392,6 +392,18 @@
         }
     }
 
+    // A feed the service does not have offers no version, and the user can still decide.
+    void missingFeedOffersNoLink()
+    {
+        m_service.script("GET", feedPath, {TestAnswer::withStatus(404)});
+        m_dialog->crash(QString());
+        // The 404 is wanted here, so the wait has to be told of it.
+        QVERIFY(waitForFeed(404));
+        QVERIFY(m_dialog->newVersionUrl().isEmpty());
+        QVERIFY(!linkLabel(*m_dialog)->isVisible());
+        QVERIFY(button(*m_dialog, "restartButton")->isVisible());
+    }
+
     // A quote in the feed's address cannot end the link's attribute.
     void linkAddressIsEscaped()
     {
@@ -421,15 +433,29 @@
         NuvvTest::saveScreenshot(m_dialog.get(), name);
     }
 
-    // Waits for the next answer of the update feed to be read.
-    bool waitForFeed()
+    // Waits for the next answer of the update feed to be read. Fails if it has another status than
+    // the expected one: a request that went wrong leaves the dialog without a link too, and must
+    // not pass for the answer the test scripted.
+    bool waitForFeed(int expectedStatus = 200)
     {
         auto* network = m_dialog->findChild<QNetworkAccessManager*>();
+        // Stays 0 when the request ends without an HTTP answer.
+        int status = 0;
+        // Read while the signal is delivered, as the dialog may delete the reply afterwards. The
+        // context object ends the connection together with this call.
+        QObject context;
+        connect(network, &QNetworkAccessManager::finished, &context, [&status](QNetworkReply* reply) {
+            status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        });
         // The spy has to exist before events run again, as it counts only signals sent after its
         // creation.
         QSignalSpy finished(network, &QNetworkAccessManager::finished);
         if (!finished.wait(5000))
             return false;
+        if (status != expectedStatus) {
+            qWarning("The feed was answered with status %d instead of %d", status, expectedStatus);
+            return false;
+        }
         // The manager's signal may come before the dialog is done with the reply, so pending
         // events get one more turn.
         QCoreApplication::processEvents();
